Two questions ask the user to agree to a chip change without saying enough about it. The question before burning all 24 channels does not say which OTP bank the burn would use or how many banks would be left, although a burn cannot be undone. The question about writing an offered register-set file does not say which channels would get a different code, which current codes are unknown, or that the Vsup in use would change too. Both questions should state these facts after their present wording, so that a yes is an informed one.

The burn question and the question about an offered file are the last points at which the user can stop a chip change before it begins. Today both say what kind of action follows and name the A0 of the target, but neither says what the action costs or changes. The facts are already at hand when each question is built, so the gap is only in what the text tells the user.

For the burn, the confirmation callback receives a `BurnResult`, and the present lambda leaves that parameter unnamed and unused. `ChipOperations` documents that it reads the max bank first and then calls the confirmation with what was found, so `maxBankBefore` should be filled by then. The max bank is the number of closed banks, and `ChipOperations::otpBankCount` is 3. A user who burns into bank 1 and one who spends the last bank therefore read exactly the same sentence today, although only the second one loses every later chance to correct the codes.

With `maxBankBefore` at 0, the new text adds that the burn uses OTP bank 1 of 3 and that 2 banks are left after it. With `maxBankBefore` at 2, the bank number is 3 and nothing is left, so the text says instead that this is the last free bank and that the chip ignores any burn after it. I give this case its own sentence because a plain "0" at the end of a line is easy to overlook. If the optional is empty, I add nothing, since a guess about the bank would be worse than silence.

For the offered file, the question says that the 24 codes are written and that the registers change at once. Loading a set also replaces the Vsup, because the "Vsup" box shows the set's Vsup afterwards, and the question never mentions it. Suppose the program works with a Vsup of 10, channel 1 holds 100 and the other channels hold 512, and the file has a Vsup of 5 and 512 in all 24 places. Today the user sees only the path and A0. With the change, two more lines say that the code of channel 1 changes and that Vsup changes from 10 to 5 V.

The comparison needs care about what a code means. `DeviceModel` keeps codes as doubles in which 1024 stands for full scale, while the register saturates at 1023. Comparing raw values would report a change when a file says 1024 and the register already holds 1023. `BurnReport::codeOnTheWire` is public and does exactly this conversion, so I put both sides through it, and both become 1023. Writing the clamp again here would create a second rule that could drift from the first.

File values can also be fractions or lie out of range. `DeviceModel::loadedCode` gives the code such a value leaves on the chip, and for those values it goes through a voltage, which depends on Vsup. I therefore call it on a copy of the model that carries the file's Vsup, because that is the reference the loaded set probably works with. The real model must stay untouched, since the user may still say no.

Channels whose code is unknown must not be mixed with the others. Their `dacCode` is no news of the chip, so neither "changes" nor "stays" would be honest. I skip them in the comparison and list them on a line of their own with `unknownChannels()`. The sentence that the chip already holds the 24 codes appears only when no channel differs and none is unknown. A chip that never answered then gives a list of unknown channels and no false reassurance.

I considered asking a second question when the last bank is at stake or when Vsup differs. That would change how many prompts the user answers, and the natural place for the facts is the question that is already there. I also append the new sentences after the present wording instead of rewriting it, so the existing sentences keep their text and order. The path is inserted by `arg` before the new text is joined on, so the appended lines cannot disturb the placeholders.

The new texts are built by free functions in an unnamed namespace, because they need only the found result, the set and the model, and the class declaration can stay as it is. They call `MainController::tr`, so the sentences belong to the same translation context as the others. The includes already cover `plainDecimal`, which I prefer to `numberText` here because it adds no leading blank inside a sentence.

Tests should pin the burn question for a max bank of 0 and of 2. For the offered file they should cover one differing channel, a different Vsup, a file equal to the chip, a 1024 against a register at 1023, and a chip with unknown channels. They should also check that answering no leaves the model's Vsup and codes alone. Any existing test that compares a whole question for equality, not a part of it, still has to be looked for, because both questions become longer.

@@ -20,6 +20,57 @@
 namespace control {
 
 using device::channelCount;
+
+namespace {
+
+// Which OTP bank a burn would use and what it leaves; empty when the max bank was not read. The
+// max bank counts the closed banks, so the burn goes into the one after them.
+QString bankText(const BurnResult &found)
+{
+    if (!found.maxBankBefore)
+        return {};
+    const int bank = *found.maxBankBefore + 1;
+    const int left = ChipOperations::otpBankCount - bank;
+    if (left > 0)
+        return MainController::tr("This burn uses OTP bank %1 of %2 (banks left after it: %3).")
+            .arg(bank)
+            .arg(ChipOperations::otpBankCount)
+            .arg(left);
+    return MainController::tr("This burn uses the last free OTP bank: the chip ignores any burn "
+                              "after it.");
+}
+
+// What loading a register set would change, one fact a line. Codes are compared as the register
+// takes them: a file's 1024 is no change to a register that holds 1023.
+QString loadEffectText(const device::RegisterSet &set, const device::DeviceModel &model)
+{
+    // A value that is not a whole code is taken through its voltage at the file's own Vsup.
+    device::DeviceModel loaded = model;
+    loaded.vsup = set.vsup;
+    QStringList changed;
+    for (int i = 1; i <= channelCount; ++i) {
+        const double code = loaded.loadedCode(set.codes[std::size_t(i - 1)]);
+        if (!model.codeUnknown[i] &&
+            BurnReport::codeOnTheWire(code) != BurnReport::codeOnTheWire(model.dacCode[i]))
+            changed << device::channelLabel(i);
+    }
+    const QStringList unknown = model.unknownChannels();
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << MainController::tr("Codes that change: channels %1.").arg(changed.join(separator));
+    if (!unknown.isEmpty())
+        lines << MainController::tr("Codes not known now: channels %1.")
+                     .arg(unknown.join(separator));
+    if (lines.isEmpty())
+        lines << MainController::tr("The chip already holds these 24 codes.");
+    if (set.vsup != model.vsup)
+        lines << MainController::tr("Vsup changes from %1 to %2 V.")
+                     .arg(device::plainDecimal(model.vsup), device::plainDecimal(set.vsup));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 MainController::MainController(device::DeviceModel &model, RegisterGrid &grid,
                                ChipOperations &operations, port::PortManager &ports,
@@ -131,11 +182,15 @@
     const double vlow = m_model.vlow;
     const double vsup = m_model.vsup;
     const BurnResult burned = m_operations.burn(
-        m_model.a0Pin, ChipOperations::allChannels(), codes, [this, &title](const BurnResult &) {
-            return m_prompts.confirm(
-                title, tr("Burn the codes of all 24 channels into the one-time-programmable "
-                          "memory of the device with A0 = %1?\n\nThis cannot be undone.")
-                           .arg(m_model.a0Pin));
+        m_model.a0Pin, ChipOperations::allChannels(), codes,
+        [this, &title](const BurnResult &found) {
+            QString question = tr("Burn the codes of all 24 channels into the one-time-programmable "
+                                  "memory of the device with A0 = %1?\n\nThis cannot be undone.")
+                                   .arg(m_model.a0Pin);
+            const QString bank = bankText(found);
+            if (!bank.isEmpty())
+                question += QStringLiteral("\n\n") + bank;
+            return m_prompts.confirm(title, question);
         });
     // The grid shows the outcome first, then the report opens on top of it.
     m_grid.showBurn(burned);
@@ -302,14 +357,16 @@
         const QString question =
             tr("Write the 24 codes of %1 to the chip (A0 = %2)?\n\nThe chip's registers "
                "change at once; nothing is burned into OTP.")
-                .arg(QDir::toNativeSeparators(path), m_model.a0Pin);
+                .arg(QDir::toNativeSeparators(path), m_model.a0Pin) +
+            QStringLiteral("\n\n") + loadEffectText(*set, m_model);
         if (!m_prompts.confirm(tr("Load From File"), question))
             return;
         // Unlike loadFromFile, the folder is remembered only after the user agrees.
         rememberFolderOf(path);
         sendSet(path, *set);
     };
-    // After the first read, so the question comes with the chip's codes on screen.
+    // After the first read, so the question comes with the chip's codes on screen and can say
+    // which of them the file would change.
     if (BusThread *bus = m_operations.busThread())
         bus->whenFree(offer);
     else
